The save safety tests inject failures only into write, fsync and rename. They never exercise the documented behaviour for a file the user may not write, or for a folder that takes no temporary file, where an existing file is rewritten in place. That rewrite touches the user's only copy, so a regression there could lose data unnoticed. Cover the refusal, successful rewrites in place, also through a link, their failures, and a new file in such a folder. Where a test injects a system error, also check that the status gives that error's reason. The program itself stays as it is.

The suite describes failure injection as replacing a single call, one of write, fsync or rename. FileOps has three more replaceable members: access, mkstemp and open. They belong to the part of the contract that says an existing file the user may not write is refused, and that an existing writable file is written in place where the folder takes no temporary file. The tests replace none of the three, so that part of the contract rests on its comment alone.

The rewrite in place deserves the most attention. On the usual route, the old file probably stays untouched until the rename, so a failed save has little chance to damage it. In place, the new bytes go into the only copy. The contract still promises that on any failure the target keeps its content, and this is the route where that promise is hardest to keep.

There is a second weakness in the existing checks. ExpectFailedCleanly only requires that status.message() is not empty. The save is documented to give the system's reason, which the user reads after the path. A save that loses errno during its cleanup could report "Success" and still satisfy that check.

RenameFailing shows the difference. Its stub sets errno to EXDEV and returns -1. Today the messages "Success" and "Invalid cross-device link" pass equally well, because both are non-empty. With the comparison against std::strerror(EXDEV), the first one fails the test, and on Linux only the second is accepted.

I put that comparison in a separate fixture method, ExpectFailedWith, which calls ExpectFailedCleanly first and then checks the reason. Adding a mandatory errno parameter to ExpectFailedCleanly would be wrong, because a failure does not always come with a system error. A write that makes no progress returns zero without setting errno, so there is no particular reason to demand there. The write, fsync and rename tests that do have an error pass it as a constant: ENOSPC, EIO or EXDEV. That WriteFailsAfter reports ENOSPC at its limit has to be checked against its stub, but it is the natural error for a full disk.

For the folder that takes no temporary file, the obvious alternative is to remove the write permission from the temporary directory with chmod. I decide against it, because a test run as root ignores those bits and would silently take the usual route. Replacing mkstemp with a stub that sets EACCES gives the same condition for any user, and it matches how the other failures are injected. Several tests need it, so it becomes a small helper, NoTemporaryFile.

The refusal of a write-protected file gets the same treatment through access. The stub denies only a request that includes W_OK and passes other modes on to the real call. If it refused everything, a plain existence check might take the file for a missing one, and the test would describe a different situation. The mkstemp call stays real here, so the test shows that the file is refused even though its folder would accept a replacement.

A successful rewrite in place has to be distinguished from a replacement. Comparing the bytes is not enough, since both routes give the same content. The inode number tells them apart: a rename over the file brings in the temporary file's inode, while a rewrite keeps the old one. InodeOf reads it before and after the save, and the test requires the same value along with the full contents and an unchanged list of names.

The next case is a new file shorter than the old one. The test first stores the image of five records and then saves one. By the documented format, five records take 111 lines and one record takes 23. A rewrite that forgets to truncate would leave the remainder of the longer image after line 23. The database reader is documented to ignore lines after the last record, so reading the file back as records would hide the mistake. Comparing the raw bytes with FormatDatabase(table) exposes it.

Short writes need their own case in place as well, because the loop that handles them on the usual route may or may not be the same code. I take WriteFailsAfter(1 << 20, 7), as the existing short-write test does, and replace its mkstemp member with the one from NoTemporaryFile. The limit is far above the size of three short records, so the save has to succeed in pieces of at most 7 bytes.

Two failures matter in place. The simpler one is that the target cannot be opened. There I let open fail with EACCES, the same error as mkstemp. The contract does not say which of the two reasons wins when both calls fail, and a test should not settle that by accident.

The other failure is a write that breaks off after part of the new data has gone out. The stub passes at most 10 bytes in the first call, fails the second with ENOSPC, and lets later calls through. Under a careless implementation, the file would then hold the first 10 bytes of the new image instead of the old content. ExpectFailedWith requires the old bytes and the reason for ENOSPC. I do not use WriteFailsAfter here, because it would probably keep refusing after its limit, and a save that puts the old bytes back by writing them needs a working write. Letting later writes succeed is also realistic, since the old content is only a few bytes and its space was already in use.

A file that does not exist yet has nothing to rewrite in place, so a save to NEW.RWK with the failing mkstemp must fail with the reason for EACCES. The same fixture check also shows that neither NEW.RWK nor a stray file appears, because the only permitted name is TRIPS.RWK. Saving through a symbolic link gets an in-place counterpart too. The link must still be a link, and the file behind it must keep its inode and hold the new bytes.

These expectations follow from the documented contract of the save, and no production code needs to change. The tests need cstring for std::strerror, and the opening comment has to mention the extra calls and the in-place route, since some tests now replace more than one call. I leave out any check of how often fsync or open is called, or with which flags, because the contract does not promise it and such checks would only tie the tests to one implementation.

@@ -1,16 +1,18 @@
 /*
  * Checks that SaveDatabaseFile either writes the whole table or, on any failure, returns a status
  * with a message while leaving the old file's bytes and the folder's entries exactly as they were.
- * Failures are injected by copying the real FileOps and replacing a single call (write, fsync or
- * rename) with a stub that fails, stalls or writes in short pieces. The fixture puts a known old
- * file in a fresh folder before each test. The remaining tests cover what a successful save leaves
- * behind: permission bits, symbolic links and the refusal of a path with no file name.
+ * Failures are injected by copying the real FileOps and replacing one or more calls with stubs that
+ * fail, stall or write in short pieces. Where mkstemp is refused, an existing file is rewritten in
+ * place, and the same promises are checked for that route. The fixture puts a known old file in a
+ * fresh folder before each test. The remaining tests cover what a successful save leaves behind:
+ * permission bits, symbolic links and the refusal of a path with no file name.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -56,6 +58,24 @@
     return ops;
 }
 
+// The real calls in a folder that takes no temporary file. A stub is used rather than chmod on the
+// folder, because root may write there whatever its permission bits say.
+FileOps NoTemporaryFile() {
+    FileOps ops = Real();
+    ops.mkstemp = [](char*) {
+        errno = EACCES;
+        return -1;
+    };
+    return ops;
+}
+
+// The file's inode number: a rewrite in place keeps it, a rename over the file changes it.
+ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
 RecordTable TableOf(int n) {
     RecordTable table;
     // A refused table is only recorded as a failure; the table is still returned.
@@ -68,6 +88,12 @@
     void SetUp() override {
         path_ = dir_.File("TRIPS.RWK");
         testing::WriteBytes(path_, kOld);
+    }
+
+    // A clean failure whose message is the system's reason for the given errno value.
+    void ExpectFailedWith(const Status& status, int error) {
+        ExpectFailedCleanly(status);
+        EXPECT_EQ(status.message(), std::strerror(error));
     }
 
     // A failed save reports why, leaves the old file as it was and no stray file beside it.
@@ -85,11 +111,11 @@
 };
 
 TEST_F(SaveSafetyTest, WriteFailingPartWay) {
-    ExpectFailedCleanly(SaveDatabaseFile(path_, TableOf(5), WriteFailsAfter(100, 64)));
+    ExpectFailedWith(SaveDatabaseFile(path_, TableOf(5), WriteFailsAfter(100, 64)), ENOSPC);
 }
 
 TEST_F(SaveSafetyTest, WriteFailingAtOnce) {
-    ExpectFailedCleanly(SaveDatabaseFile(path_, TableOf(1), WriteFailsAfter(0, 64)));
+    ExpectFailedWith(SaveDatabaseFile(path_, TableOf(1), WriteFailsAfter(0, 64)), ENOSPC);
 }
 
 TEST_F(SaveSafetyTest, WriteMakingNoProgress) {
@@ -116,7 +142,7 @@
         errno = EIO;
         return -1;
     };
-    ExpectFailedCleanly(SaveDatabaseFile(path_, TableOf(3), ops));
+    ExpectFailedWith(SaveDatabaseFile(path_, TableOf(3), ops), EIO);
 }
 
 TEST_F(SaveSafetyTest, RenameFailing) {
@@ -126,7 +152,19 @@
         errno = EXDEV;
         return -1;
     };
-    ExpectFailedCleanly(SaveDatabaseFile(path_, TableOf(3), ops));
+    ExpectFailedWith(SaveDatabaseFile(path_, TableOf(3), ops), EXDEV);
+}
+
+TEST_F(SaveSafetyTest, WriteProtectedFileIsRefused) {
+    FileOps ops = Real();
+    // Only the question whether the file may be written is denied. The folder would still take a
+    // temporary file, but the old file must not be replaced through it.
+    ops.access = [](const char* path, int mode) {
+        if ((mode & W_OK) == 0) return FileOps::System().access(path, mode);
+        errno = EACCES;
+        return -1;
+    };
+    ExpectFailedWith(SaveDatabaseFile(path_, TableOf(2), ops), EACCES);
 }
 
 TEST_F(SaveSafetyTest, ShortWritesStillWriteEverything) {
@@ -137,6 +175,62 @@
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(testing::ReadBytes(path_), FormatDatabase(table));
     EXPECT_EQ(dir_.Names(), Names{"TRIPS.RWK"});
+}
+
+TEST_F(SaveSafetyTest, WithoutATemporaryFileTheOldFileIsRewrittenInPlace) {
+    const ino_t before = InodeOf(path_);
+    const RecordTable table = TableOf(3);
+    const Status status = SaveDatabaseFile(path_, table, NoTemporaryFile());
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(testing::ReadBytes(path_), FormatDatabase(table));
+    EXPECT_EQ(InodeOf(path_), before);
+    EXPECT_EQ(dir_.Names(), Names{"TRIPS.RWK"});
+}
+
+TEST_F(SaveSafetyTest, RewritingInPlaceLeavesNoOldTail) {
+    // The old file is longer than the new one, so its end has to be cut off. The bytes are compared
+    // because a reader of the records ignores whatever follows the last one.
+    testing::WriteBytes(path_, FormatDatabase(TableOf(5)));
+    const RecordTable table = TableOf(1);
+    const Status status = SaveDatabaseFile(path_, table, NoTemporaryFile());
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(testing::ReadBytes(path_), FormatDatabase(table));
+}
+
+TEST_F(SaveSafetyTest, ShortWritesInPlaceStillWriteEverything) {
+    FileOps ops = WriteFailsAfter(1 << 20, 7);
+    ops.mkstemp = NoTemporaryFile().mkstemp;
+    const RecordTable table = TableOf(3);
+    const Status status = SaveDatabaseFile(path_, table, ops);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(testing::ReadBytes(path_), FormatDatabase(table));
+}
+
+TEST_F(SaveSafetyTest, OpenFailingInPlace) {
+    FileOps ops = NoTemporaryFile();
+    // The same error as from mkstemp, since either call's reason would be a fair one to report.
+    ops.open = [](const char*, int) {
+        errno = EACCES;
+        return -1;
+    };
+    ExpectFailedWith(SaveDatabaseFile(path_, TableOf(2), ops), EACCES);
+}
+
+TEST_F(SaveSafetyTest, WriteFailingInPlaceKeepsTheOldContent) {
+    FileOps ops = NoTemporaryFile();
+    int calls = 0;
+    // A first piece goes out and the second call fails. Later calls work again, so that a save
+    // which puts the old bytes back by writing them is able to.
+    ops.write = [&calls](int fd, const char* data, std::size_t size) -> long {
+        ++calls;
+        if (calls == 2) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = calls == 1 ? std::min<std::size_t>(size, 10) : size;
+        return FileOps::System().write(fd, data, n);
+    };
+    ExpectFailedWith(SaveDatabaseFile(path_, TableOf(1), ops), ENOSPC);
 }
 
 TEST_F(SaveSafetyTest, MissingDirectoryFailsWithoutCreatingAnything) {
@@ -146,6 +240,11 @@
     // The missing folder is not created, so the only name is still the fixture's file.
     EXPECT_EQ(dir_.Names(), Names{"TRIPS.RWK"});
     EXPECT_EQ(testing::ReadBytes(path_), kOld);
+}
+
+TEST_F(SaveSafetyTest, NewFileWithoutATemporaryFileIsNotCreated) {
+    // There is no old file to rewrite in place, so the save fails and NEW.RWK does not appear.
+    ExpectFailedWith(SaveDatabaseFile(dir_.File("NEW.RWK"), TableOf(1), NoTemporaryFile()), EACCES);
 }
 
 TEST_F(SaveSafetyTest, ReplacingKeepsThePermissionBits) {
@@ -181,6 +280,18 @@
     EXPECT_EQ(testing::ReadBytes(path_), FormatDatabase(table));
 }
 
+TEST_F(SaveSafetyTest, SavingThroughALinkRewritesTheLinkedFileInPlace) {
+    const std::string link = dir_.File("LINK.RWK");
+    std::filesystem::create_symlink(path_, link);
+    const ino_t before = InodeOf(path_);
+    const RecordTable table = TableOf(1);
+    const Status status = SaveDatabaseFile(link, table, NoTemporaryFile());
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(InodeOf(path_), before);
+    EXPECT_EQ(testing::ReadBytes(path_), FormatDatabase(table));
+}
+
 TEST_F(SaveSafetyTest, AFileNameIsNeeded) {
     // A path ending in a slash has no file name part, and nothing may be created in the folder.
     EXPECT_FALSE(WriteFileAtomically(dir_.path() + "/", "x").ok());
